WriteRegularFile reports success once the rename is done, but only the image's bytes have been flushed to the disk. The rename has not, so a power loss soon afterwards can bring the old file back, or no file at all. A reported success should mean that the replacement is on the disk too, wherever the folder can be read and supports syncing. Other folders must work as they do now. A sync interrupted by a signal should be carried on, not reported as a failure. If a failed write cannot remove its temporary file, the error should say so, as it already does after a failed rename. The behaviour of ReplaceWithTemporary must stay the same.

The present WriteRegularFile does most of what a safe replacement needs. It writes the bytes to the temporary file, calls fsync on it, closes it, and hands over to ReplaceWithTemporary, which calls rename. Once rename returns 0 the function returns true, and nothing touches the disk after that.

The gap is in what fsync covers. Calling it on the temporary file flushes that file's contents, but the name belongs to the folder, and rename changes the folder. Until the folder itself is flushed, the file system may hold the new directory entry in memory only. After a power loss the folder can still list the old file, although the caller has been told that the write succeeded. If the output did not exist before, the name can be missing altogether.

A killed process is a different matter, and that case is already sound: the kernel keeps the renamed entry whatever happens to the process. So the order of steps is right, and what is missing is one more flush, of the folder, after the rename.

The obvious place for that flush is ReplaceWithTemporary, next to rename, but I decide against it. The report writer also calls that function, and its contract is that a failure means the rename failed, with "cannot replace it: " in front of the reason. A folder flush fails after the rename has succeeded, so it would add a failure with the opposite meaning. I keep ReplaceWithTemporary as a rename with cleanup, put a comment there saying so, and let WriteRegularFile flush the folder.

The folder needs a descriptor, and the moment of opening it matters. If I open it after the rename and open fails, the target has already changed and I can only report an awkward half-success. If I open it before the rename, an ordinary failure such as EMFILE can still discard the temporary file and leave the old output untouched. I also open it only after the temporary file's descriptor is closed, so the write does not hold both at once.

One open error must not count as a failure. A folder with write and search permission but no read permission accepts a new file and a rename, yet opening it with O_RDONLY gives EACCES. Writes into such a folder can succeed today and have to go on doing so. Open therefore returns true for EACCES without a descriptor, and Sync then has nothing to do. The price is that such a folder gets no flush, which is why the task limits the promise to folders that can be read.

The flush itself needs the tolerance that the file's fsync already has. EINVAL means that syncing is not supported, and the present code lets it pass. Some network file systems probably answer that way for a folder, so the same rule belongs there. I put it into one helper, SyncDescriptor, used for the file and for the folder, so that the two cannot drift apart.

That helper also settles a smaller weakness. POSIX allows fsync to fail with EINTR, and the present condition treats any error other than EINVAL as final, so a signal at the wrong moment would throw away a complete image. WriteAll is declared to go on after interruptions, and the sync right after it should do the same. The helper repeats fsync while errno is EINTR.

If the folder flush really fails, for example with EIO, I return false, because the promise of a durable result is not met. The message has to be honest, though: the new file is already there under its final name. The reason therefore reads "the new file is in place, but its folder could not be flushed to the disk: Input/output error". The temporary name no longer exists at that point, so this path must not try to remove it.

Cleanup is the last uneven spot. When rename fails and unlink fails too, ReplaceWithTemporary adds the second reason to the first. When the write, fsync or close fails, WriteRegularFile calls unlink and ignores its result, so a stray file can remain without a word. The folder's open error now needs the same cleanup, so I move the existing text into DiscardTemporary and call it from both functions. The wording after a failed rename stays as it is.

Take "out/a.png" with five bytes, where every call succeeds. Under the present lines the temporary file is written, synced and closed, the rename returns 0, and the result is true with "out" never flushed. Under the new lines "out" is opened after the close, the rename happens, fsync runs on the folder's descriptor, and only then is the result true. The file's contents are the same in both cases.

Now take the same path with fsync on the temporary file failing with EIO and unlink failing with EROFS. Today *error is just "Input/output error". With the new lines it is "Input/output error; its temporary file ", then the temporary path, then " could not be removed: Read-only file system". If unlink succeeds, *error stays "Input/output error" as before. If fsync first gives EINTR and then 0, today's result is false with "Interrupted system call", while the new lines go on to the rename.

For ownership, the folder's descriptor has to be closed after a failed rename, after a failed flush and on success. A small class, OutputFolder, with a destructor handles all of these without repeated close calls. I do not check the result of that close, since the descriptor is read-only and the flush has already given its answer. The temporary file is different: its close error still counts when nothing failed earlier, and FillTemporaryFile keeps that rule, so *error holds the first reason.

Tests can pin down some of this without a faulty disk. Replacing a file twice in an ordinary folder should succeed and leave only the output there, and a path without a slash should work, since its folder is ".". A folder with mode 0300 should still accept a write when the test does not run as root. The EIO and EINTR branches and the order of rename and folder flush need a substitute for fsync, so I would check those by reading unless the tests already have such a hook. The extra flush costs some time per image, which I accept because the file is synced for the same purpose already.

@@ -2,7 +2,8 @@
  * Chooses an image's format from its output path, encodes the image into memory with ImageMagick,
  * and writes the bytes through a temporary file that is renamed over the target. ResolveOutput
  * decides the format and the file, and WriteImageFile encodes and checks for encoder errors.
- * WriteRegularFile checks the target, writes, syncs and calls ReplaceWithTemporary.
+ * WriteRegularFile checks the target, writes, syncs, calls ReplaceWithTemporary and then syncs the
+ * folder, so that a power loss does not undo the rename.
  * CheckOutputPath runs only the resolving and checking steps.
  */
 #include "render/output/image_output.h"
@@ -29,6 +30,30 @@
 
 namespace {
 
+// Flushes `fd`, a file or a folder, to the disk, going on after interruptions. False, with the
+// reason in *error, on a failure.
+bool SyncDescriptor(int fd, std::string* error) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL means the file or folder does not support syncing, and it is not treated as a failure.
+  if (result == 0 || errno == EINVAL)
+    return true;
+  *error = std::strerror(errno);
+  return false;
+}
+
+// Removes the temporary file of a write that failed for the reason in *error. When the removal
+// fails too, both reasons are given.
+void DiscardTemporary(const std::string& temporary, std::string* error) {
+  if (unlink(temporary.c_str()) == 0)
+    return;
+  const int reason = errno;
+  *error += "; its temporary file " + temporary +
+            " could not be removed: " + std::strerror(reason);
+}
+
 std::string Upper(std::string text) {
   for (char& c : text)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -43,6 +68,56 @@
   DestroyExceptionInfo(exception);
   return info != nullptr;
 }
+
+// Writes `size` bytes to the new temporary file `fd` and syncs it. Closes `fd` in every case.
+// False, with the first reason in *error, when a step fails.
+bool FillTemporaryFile(int fd, const void* data, size_t size,
+                       std::string* error) {
+  bool ok = WriteAll(fd, data, size, error) && SyncDescriptor(fd, error);
+  // A close error counts only when nothing failed before, so *error keeps the first reason.
+  if (close(fd) != 0 && ok) {
+    *error = std::strerror(errno);
+    ok = false;
+  }
+  return ok;
+}
+
+// The folder of an output, held open across the rename so that the new directory entry can be
+// flushed to the disk after it.
+class OutputFolder {
+ public:
+  OutputFolder() = default;
+  ~OutputFolder() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  // Called once, before the rename. A folder without read permission cannot be opened, but files
+  // in it can still be replaced: EACCES is not a failure, and Sync then does nothing.
+  bool Open(const std::string& folder, std::string* error) {
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0 || errno == EACCES)
+      return true;
+    *error = std::string("its folder could not be opened: ") +
+             std::strerror(errno);
+    return false;
+  }
+
+  // Called after the rename, so the reason says that the new file is already there.
+  bool Sync(std::string* error) {
+    std::string reason;
+    if (fd_ < 0 || SyncDescriptor(fd_, &reason))
+      return true;
+    *error = "the new file is in place, but its folder could not be flushed "
+             "to the disk: " + reason;
+    return false;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -102,33 +177,26 @@
              std::strerror(errno);
     return false;
   }
-  bool ok = WriteAll(fd, data, size, error);
-  // EINVAL means the file does not support syncing, and it is not treated as a failure.
-  if (ok && fsync(fd) != 0 && errno != EINVAL) {
-    *error = std::strerror(errno);
-    ok = false;
-  }
-  // A close error counts only when nothing failed before, so *error keeps the first reason.
-  if (close(fd) != 0 && ok) {
-    *error = std::strerror(errno);
-    ok = false;
-  }
-  if (!ok) {
-    unlink(temporary.c_str());
-    return false;
-  }
-  return ReplaceWithTemporary(temporary, file, error);
+  // The folder is opened before the rename, so that a failure to open it leaves the old file.
+  OutputFolder folder;
+  if (!FillTemporaryFile(fd, data, size, error) ||
+      !folder.Open(place.folder, error)) {
+    DiscardTemporary(temporary, error);
+    return false;
+  }
+  // The rename changes the folder, not the file: until the folder is synced, a power loss can
+  // bring the old file back.
+  return ReplaceWithTemporary(temporary, file, error) && folder.Sync(error);
 }
 
 bool ReplaceWithTemporary(const std::string& temporary,
                           const std::string& file, std::string* error) {
+  // Only renames: a caller that needs the new name on the disk syncs the folder afterwards, as
+  // WriteRegularFile does. False therefore always means that `file` was not replaced.
   if (rename(temporary.c_str(), file.c_str()) == 0)
     return true;
   *error = std::string("cannot replace it: ") + std::strerror(errno);
-  // When the removal fails too, both reasons are given.
-  if (unlink(temporary.c_str()) != 0)
-    *error += "; its temporary file " + temporary +
-              " could not be removed: " + std::strerror(errno);
+  DiscardTemporary(temporary, error);
   return false;
 }
 
